In the RTF control word table, spellings that share a meaning are recorded in two different ways. Skipped destinations are a plain list of names, but the underline variants, the two highlight words and the words that end a paragraph each repeat their meaning entry by entry, mixed in with unrelated words. The comment explaining the grouping sits apart from most of them, and the map type is written out in full several times. Record shared spellings in one uniform way, so that a group can be read and extended at a glance. Lookup results must stay exactly as they are.

The table that Lookup searches is built in MakeWords from two kinds of source. The words with an effect come from a braced initializer that pairs each spelling with its Word. The names of destinations to be left out come from kSkippedDestinations, a bare array that a loop at the end maps to Word::Skipped. Both ways work, but a shared meaning is expressed once in the array and over and over in the initializer.

The repetition is easy to count. Word::Underline is written seven times, for "ul", "uld", "uldb", "uldash", "ulth", "ulw" and "ulwave". Word::Paragraph is written three times, for "par", "sect" and "page", and Word::Highlight twice, for "cb" and "highlight". These entries share rows with words such as "b", "pard" and "line", so it takes some care to see where a group starts and ends. The comment that explains why a page break counts as a paragraph stands above the whole initializer, several rows away from "page". Someone adding another underline variant has to find the right row and repeat the meaning once more.

The file already has the better form, namely a list of names with the meaning given once. I want to use it for the three other groups as well: kUnderlines, kHighlights and kParagraphEnds become arrays next to the code that consumes them, and each explanation moves to the array it is about. The loop body that now serves only the skipped names becomes a small helper, AddSpellings, which takes the map, a list and the meaning. The initializer is then left with the words that are alone in their meaning.

I considered turning the whole table round, so that every meaning owns a list of spellings, including those with a single one. That would be uniform, but most words have exactly one spelling, and the pair notation is the shortest and clearest form for them. A switch or a sorted array with binary search would also drop the map, but that changes how the lookup works, and the weakness here is only in how the table is written down. The map and the search therefore stay.

The order of insertion needs attention, because emplace does not overwrite an existing entry. Today a name that stood both in the initializer and in kSkippedDestinations would keep its effect and not be skipped. If somebody added "page" to the skipped names, for instance, Lookup("page") would still return Word::Paragraph. With the groups moved out of the initializer, that holds only if the skipped names are added after the three groups. I put that call last and say why in a comment, since otherwise the order of four similar calls looks arbitrary.

Two inputs show that the results do not move. Under the present lines, Lookup("uldash") finds the initializer entry and returns Word::Underline; under the new lines the entry comes from kUnderlines and the result is again Word::Underline. Lookup("docvar") gives Word::Skipped from the loop today and gives Word::Skipped through AddSpellings afterwards. The near neighbour "ulnone" must not slip into the underline list, because it means Word::UnderlineNone; it stays in the initializer as a pair of its own.

The keys remain views of string literals, so the map still owns no text and nothing can dangle. I declare the arrays, kSkippedDestinations included, as std::string_view instead of const char*, which matches the key type and makes the lengths part of the constant data. The helper is a template over the list type because the arrays differ in length, and a range-based for loop handles them all. The hash table may end up with a different internal order, but Lookup only calls find on it, so that order has no effect on any result.

The map type is written out in full for the return type of MakeWords, for its local variable and for the static in Lookup. AddSpellings would need it a fourth time, so I give it an alias, WordMap, beside the existing alias Word. The static in Lookup stays a const local initialized on the first call, so the statement about sharing it between threads remains true. The signature of Lookup does not change, and RtfParser.cpp keeps calling it with the word it has read. The opening comment of the file gains a sentence about the lists, so that a reader knows where a new synonym belongs.

A test should pin down every member of the three groups by its meaning, since a spelling lost in the move would silently become Word::Unknown. It should also check "ulnone" and "pard", which resemble members of a group but have meanings of their own, a few skipped names, and "B", which must still yield Word::Unknown because the match is case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Translates the spelling of an RTF control word, without its backslash and number, into the
  * meaning the reader acts on. One hash table holds both the words with an effect and the names of
- * destinations to be left out, the latter all mapped to Skipped. Lookup builds that table on its
- * first call and only reads it afterwards; a word that is not in it yields Unknown.
+ * destinations to be left out, the latter all mapped to Skipped. Spellings that share a meaning
+ * stand together in a list of their own. Lookup builds the table on its first call and only reads
+ * it afterwards; a word that is not in it yields Unknown.
  */
 #include "platform/rtf/RtfControlWords.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 using Word = RtfControlWord;
+using WordMap = std::unordered_map<std::string_view, Word>;
 
 // Metadata, pictures, headers and footers, styles, list definitions, the codes of fields.
-constexpr const char* kSkippedDestinations[] = {
+constexpr std::string_view kSkippedDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "author", "background",
     "bkmkend", "bkmkstart", "buptim", "colorschememapping", "comment", "creatim", "datastore",
     "doccomm", "docvar", "falt", "fchars", "filetbl", "fldinst", "fontemb", "fontfile", "footer",
@@ -27,23 +29,36 @@
     "themedata", "title", "txe", "userprops", "wgrffmtfilter", "xe", "xmlnstbl",
 };
 
+// The document model knows one kind of underline, so every variant listed becomes a plain one.
+constexpr std::string_view kUnderlines[] = {
+    "ul", "uld", "uldb", "uldash", "ulth", "ulw", "ulwave",
+};
+
+constexpr std::string_view kHighlights[] = {"cb", "highlight"};
+
+// A section or page break merely ends the paragraph.
+constexpr std::string_view kParagraphEnds[] = {"par", "sect", "page"};
+
+// Gives all the spellings the same meaning. emplace leaves an existing entry alone, so a spelling
+// that is already in the map keeps the meaning it has there.
+template <typename Spellings>
+void AddSpellings(WordMap& words, const Spellings& spellings, Word meaning)
+{
+    for (const std::string_view spelling : spellings)
+        words.emplace(spelling, meaning);
+}
+
 // The keys are views of string literals, which live as long as the program, so the map can keep
 // them without copying.
-std::unordered_map<std::string_view, Word> MakeWords()
+WordMap MakeWords()
 {
-    // Spellings that the document model does not tell apart share a meaning: every underline
-    // variant listed becomes a plain underline, and a section or page break merely ends the
-    // paragraph.
-    std::unordered_map<std::string_view, Word> words = {
-        {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline},
-        {"uld", Word::Underline}, {"uldb", Word::Underline}, {"uldash", Word::Underline},
-        {"ulth", Word::Underline}, {"ulw", Word::Underline}, {"ulwave", Word::Underline},
-        {"ulnone", Word::UnderlineNone}, {"strike", Word::Strike}, {"plain", Word::Plain},
-        {"fs", Word::FontSize}, {"f", Word::Font}, {"cf", Word::Colour},
-        {"cb", Word::Highlight}, {"highlight", Word::Highlight},
-        {"uc", Word::UnicodeFallback}, {"u", Word::Unicode},
-        {"pard", Word::ParagraphDefault}, {"par", Word::Paragraph}, {"sect", Word::Paragraph},
-        {"page", Word::Paragraph}, {"line", Word::Line}, {"tab", Word::Tab},
+    // Words that are alone in their meaning; the lists of shared spellings follow below.
+    WordMap words = {
+        {"b", Word::Bold}, {"i", Word::Italic}, {"ulnone", Word::UnderlineNone},
+        {"strike", Word::Strike}, {"plain", Word::Plain}, {"fs", Word::FontSize},
+        {"f", Word::Font}, {"cf", Word::Colour}, {"uc", Word::UnicodeFallback},
+        {"u", Word::Unicode}, {"pard", Word::ParagraphDefault}, {"line", Word::Line},
+        {"tab", Word::Tab},
         {"ql", Word::AlignLeft}, {"qc", Word::AlignCentre}, {"qr", Word::AlignRight},
         {"qj", Word::AlignJustify}, {"li", Word::LeftIndent}, {"ri", Word::RightIndent},
         {"fi", Word::FirstIndent}, {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
@@ -58,10 +73,11 @@
         {"blue", Word::Blue}, {"deff", Word::DefaultFont}, {"ansicpg", Word::AnsiCodePage},
         {"deftab", Word::DefaultTab},
     };
-    // emplace leaves an existing entry alone, so a name that also stands in the list above would
-    // keep its meaning there and not be skipped.
-    for (const char* name : kSkippedDestinations)
-        words.emplace(name, Word::Skipped);
+    AddSpellings(words, kUnderlines, Word::Underline);
+    AddSpellings(words, kHighlights, Word::Highlight);
+    AddSpellings(words, kParagraphEnds, Word::Paragraph);
+    // These come last, so that a name that also has an effect would keep it and not be skipped.
+    AddSpellings(words, kSkippedDestinations, Word::Skipped);
     return words;
 }
 
@@ -73,7 +89,7 @@
 {
     // Initialization of a local static is thread-safe, and the map is const from then on, so
     // parsers on several threads can share it.
-    static const std::unordered_map<std::string_view, Word> words = MakeWords();
+    static const WordMap words = MakeWords();
     const auto found = words.find(word);
     return found == words.end() ? Word::Unknown : found->second;
 }
